The settings tab tests for revoking and removing a device cancel the confirmation question and then check only that the device is unchanged. A Cancel button that leaves its question open therefore passes both tests, even though the user would be stuck behind it. The lookup also takes whichever card is last, whether or not it is a yes-no question. Both tests should fail when an answered question does not go away, after cancelling and after confirming. The revoke test should also show that pressing revoke again after cancelling really asks again.

The revoke test and the removal test each go through their question twice, cancelling it the first time and confirming it the second time. Both keep a local lambda called yesNo, which takes openCards(window.get()) and returns the last card, or null when the list is empty. After the click on yesNoCancel, both tests settle events and then look only at the device: its trustLevel is still trusted in one test, and the device still exists in the other.

That check cannot tell a working Cancel from a broken one. If clicking yesNoCancel does nothing at all, the device also stays as it was, so the assertion holds for the wrong reason. What separates the two cases is whether the card has gone, and neither test asks that after an answer. For the user the difference is large, because a ModalCard lies over the whole host window and a question that stays open blocks everything behind it.

The second half of each test hides the fault further. Suppose the card list after an ineffective cancel is still [A]. The next click on the revoke button goes straight to that widget, so the card on top does not stop it, and the list becomes [A, B]. The lambda returns B, the test presses yesNoConfirm in B, the device is revoked and the test passes with A still open. If no second question opens at all, the list is still [A], the lambda returns A, and confirming A gives the same green result.

With the wait in place, the same input fails at the first answer. After the ineffective cancel, yesNo() still finds A, the wait for it to become null runs into its timeout, and the expectation fails with yesNoCancel in its message. With a working cancel the list becomes empty, yesNo() is null, and the test goes on. In the revoke test the following ASSERT_NE then proves that the second press has opened a new question, because the previous one is known to be gone.

I put the answering into one fixture helper, answerYesNo, and do not add a separate null check after each click. Each of the two tests answers twice, so there are four answers with the same needs: find the question, find the button, click it, and see the question go. A helper keeps the four alike, and a later test of another question gets the closing check by using it. The button name is the only thing that varies, so it is the parameter and also appears in the failure messages.

The lookup moves to the fixture as well, because the helper needs it and the two lambdas have the same body. I keep the name yesNo, so the checks on title and text in both tests read as they do now. I also make it more exact. The window can hold other modal cards, since HostScreenTest looks for an approvalDialog among the same open cards. Waiting for the last card of any kind to vanish would then be the wrong condition.

So the lookup accepts only a card that contains a yesNoTitle label, which both tests already read from the question. With a list holding just an approval card, the lambda returns that card, and reading its yesNoTitle would go through a null pointer. The new lookup returns null there, and ASSERT_NE reports it plainly. With a question after such a card, both versions return the question. If several questions are open, the last one still counts, as before.

I wait for the card to disappear and do not check it directly after the click. ModalCard emits finished and is then deleted, and the deletion may well be deferred to the event loop. The fixture's waitUntil processes events until the condition holds or its 5000 ms default runs out, so a card that closes normally costs hardly any time. The helper settles events afterwards, which keeps the settling the tests do after cancelling, so a change wrongly started by Cancel still gets its chance to show before the device is compared.

Confirming goes through the same helper. The existing waits for the revoked trust level and for the missing device stay where they are, since the card may be gone before the host has finished its work. A missing question or button becomes a reported failure inside the helper instead of a null dereference. An ASSERT there leaves only the helper, so the test itself goes on, but it is already marked as failed.

In the revoke test I also check the title of the second question, so that the repeated press is known to ask about revoking. The removal test already checks the Japanese title after its second click and needs nothing more there. No existing check goes away: the unchanged trust after cancelling, the count of 1 trusted device and the wait for the removal all remain. Only the tests change, so the settings tab behaves as it does today.

@@ -116,6 +116,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The yes-no question open in the window, looked up anew at each call, so no pointer to an
+    // answered card is kept. Null means no question is open. Other cards, such as the approval of
+    // a phone, have no yes-no title and are passed over. Of several questions the last one counts.
+    ModalCard *yesNo() const
+    {
+        ModalCard *question = nullptr;
+        for (ModalCard *card : openCards(window.get()))
+            if (card->findChild<QLabel *>(QStringLiteral("yesNoTitle")))
+                question = card;
+        return question;
+    }
+    // Answers the open question with its button of that name and waits until no question is left.
+    // Cancelling changes no device, so a question that stayed open would not show in the device
+    // and could be taken for the one asked next.
+    void answerYesNo(const char *buttonName)
+    {
+        ModalCard *question = yesNo();
+        ASSERT_NE(question, nullptr) << "no question to answer with " << buttonName;
+        auto *button = question->findChild<QPushButton *>(QString::fromLatin1(buttonName));
+        ASSERT_NE(button, nullptr) << buttonName;
+        click(button);
+        EXPECT_TRUE(waitUntil([&] { return yesNo() == nullptr; })) << buttonName << " must close the question";
+        settleEvents();
+    }
+
     // The roster's row of that phone, and its parts, by object name.
     static DeviceRow *deviceRow(SettingsTab &tab, const std::string &deviceId)
     {
@@ -348,27 +373,23 @@
 {
     SettingsTab &tab = openSettings();
     DeviceRow *row = deviceRow(tab, "mob-1");
-    // Looks up the last open card anew at each call, so no pointer to an answered card is kept.
-    // Null means no question is open.
-    const auto yesNo = [&] {
-        const auto cards = openCards(window.get());
-        return cards.isEmpty() ? nullptr : cards.back();
-    };
     click(revokeButton(row));
     ASSERT_NE(yesNo(), nullptr);
     EXPECT_EQ(yesNo()->findChild<QLabel *>("yesNoTitle")->text(), QStringLiteral("Revoke device?"));
     EXPECT_EQ(yesNo()->findChild<QLabel *>("yesNoText")->text(),
               QStringLiteral("Pixel (") + deviceIdentityText("mob-1")
                   + QStringLiteral(") will be disconnected and must re-pair to connect again."));
-    // Cancelling must leave the trust as it was, so the question is asked a second time before it
-    // is confirmed.
-    click(yesNo()->findChild<QPushButton *>("yesNoCancel"));
-    settleEvents();
+    // Cancelling must close the question and leave the trust as it was, so the question is asked a
+    // second time before it is confirmed.
+    answerYesNo("yesNoCancel");
     EXPECT_EQ(device("mob-1")->trustLevel, TrustLevel::trusted);
 
     EXPECT_EQ(factValue("fact-trustedDevices"), QStringLiteral("1"));
     click(revokeButton(row));
-    click(yesNo()->findChild<QPushButton *>("yesNoConfirm"));
+    // The first question is gone by now, so this one was opened by the second click.
+    ASSERT_NE(yesNo(), nullptr);
+    EXPECT_EQ(yesNo()->findChild<QLabel *>("yesNoTitle")->text(), QStringLiteral("Revoke device?"));
+    answerYesNo("yesNoConfirm");
     ASSERT_TRUE(waitUntil([&] { return device("mob-1")->trustLevel == TrustLevel::revoked; }));
     // The only trusted phone revoked: none is trusted any longer.
     EXPECT_TRUE(waitUntil([&] { return factValue("fact-trustedDevices") == QStringLiteral("0"); }));
@@ -406,10 +427,6 @@
     for (const char *id : {"mob-1", "mob-2", "mob-3"})
         EXPECT_FALSE(removeButton(id)->isVisible()) << id;
 
-    const auto yesNo = [&] {
-        const auto cards = openCards(window.get());
-        return cards.isEmpty() ? nullptr : cards.back();
-    };
     click(removeButton("mob-4"));
     ASSERT_NE(yesNo(), nullptr);
     EXPECT_EQ(yesNo()->findChild<QLabel *>("yesNoTitle")->text(), QStringLiteral("Remove device?"));
@@ -417,8 +434,7 @@
                     ->findChild<QLabel *>("yesNoText")
                     ->text()
                     .startsWith(QStringLiteral("Imported (") + deviceIdentityText("mob-4") + QStringLiteral(")")));
-    click(yesNo()->findChild<QPushButton *>("yesNoCancel"));
-    settleEvents();
+    answerYesNo("yesNoCancel");
     EXPECT_TRUE(device("mob-4"));
 
     click(find<QPushButton>("language-japanese"));
@@ -429,7 +445,7 @@
     ASSERT_NE(yesNo(), nullptr);
     EXPECT_EQ(yesNo()->findChild<QLabel *>("yesNoTitle")->text(), QStringLiteral("デバイスを削除しますか？"));
     EXPECT_TRUE(yesNo()->findChild<QLabel *>("yesNoText")->text().contains(deviceIdentityText("mob-4")));
-    click(yesNo()->findChild<QPushButton *>("yesNoConfirm"));
+    answerYesNo("yesNoConfirm");
     ASSERT_TRUE(waitUntil([&] { return !device("mob-4"); }));
     // One deletion in all: the cancelled question earlier did not reach the store.
     EXPECT_EQ(store.deletedDevices, std::vector<std::string>{"mob-4"});
